Undo can be offered when it has nothing to take back. If a board coil lands while the Extra space booster is still working and its spool is then parked, the undo history keeps a slot that is no longer on the deck. The next Undo only logs an error, and older placements that could be undone wait behind it. The history should always match the spools standing on the deck, and the deck's bookkeeping should live in one place so that it cannot drift again. Merging and starting the booster should still clear the history.

The deck keeps four public lists that have to agree. `_coilId` and `_coilobj` run in slot order, while `UndoIDRecords` and `UndoObjRecords` form a stack of placements that came from the board. The undo slots are the delicate part. A record does not say where a spool was put at the time; it says where that spool stands now, so it has to follow whatever enters or leaves the row beside it.

At present each path does this by hand. `SetinToDeck` inserts into two lists and then moves on the records at or after the new slot. `Undo` erases from the same two lists and moves the later records back. The merge path clears the records and erases three entries. `SetExtraCoil` pops the back of `_coilId` and `_coilobj` and leaves the records alone, which is the fault.

`SetToExtraSpaceBtn` seems to cover that gap, since it clears both record lists before it starts the routine, and its comment gives the reason: a record could be left pointing past the list. That only holds for records that exist at the press. The routine waits between spools, and with `isdelay` it first waits two seconds. Its own comment says that taps may change the lists during those waits. A coil that arrives in that time gets a fresh record, and nothing removes the record if the coil's spool is parked next.

Take a deck with colours 4 and 7 in slots 0 and 1, and a delayed press. The records are cleared, and a deck of two parks one spool. During the delay the player taps a coil of colour 9, which is appended at slot 2 and recorded as 2. The routine then takes the last spool, the 9. Under the present lines the deck is 4, 7 again, but `UndoIDRecords` still holds 2. `Undo` pops the 2, finds it outside a list of two entries, logs the error and returns.

A second example shows that the stale record also gets in the way of a good one. With the same deck and delay, the player taps a 4 and then a 9. The deck becomes 4, 4, 7, 9 and the records are 1 and 3. Parking the 9 leaves three spools, so slot 3 is past the end. The first `Undo` is wasted on the 3, and only the second one takes back the 4 in slot 1. With the record dropped together with its spool, the first `Undo` takes back that 4 straight away.

I checked whether a stale record could ever make `Undo` remove the wrong spool. After the pop, its slot is equal to or greater than the deck size. A later insertion happens at or before that slot, so the record moves on by one just as the deck grows by one. A later undo of a valid slot moves it back as the deck shrinks by one. It therefore stays out of range, and the symptom is always the error and a lost step. That is still bad for the player, because the perk is probably shown as usable and the use is probably charged by the caller.

The smallest cure would be to clear the records again inside the loop of `SetExtraCoil`. I reject it because it throws away good history. In the second example the tapped 4 is still on the deck after the 9 is parked, and the player can reasonably expect to undo it. The right rule is narrower: when a spool leaves a slot, its own record goes with it, records for later slots move back by one, and records for earlier slots stay.

Once the rule is put that way, it belongs to removal itself and not to one caller. I therefore want a small file-local class, `DeckRow`, which refers to the four lists of a `DeckGame` and offers the few operations that the deck performs on them. `Insert` places a spool and shifts the records, `RemoveAt` takes one out and corrects them, `TakeTriple` removes a merged block, and `Record`, `PopRecord` and `ClearRecords` handle the history. It owns no data. The lists stay public members with the same names and types, so code that reads them directly keeps working and the header stays as it is.

`Insert` has to keep the present choice of slot exactly. Today a colour that is absent, or whose last spool is already at the end, is appended; otherwise the spool goes right after the last one of its colour. Taking the last matching index plus one, or the size when there is no match, gives the same slot in all three cases. For ids 4, 7 and a new 4 it gives slot 1. The slide loop can then start at the slot after the new spool without a branch, because it does nothing after an append. The new record is still added after the shift, so that it is not moved by its own insertion.

`RemoveAt` walks the records from the top of the stack down, because erasing an entry must not make the walk skip the next one. When it drops a slot, it also drops the coil at the same position in `UndoObjRecords`. The present `Undo` tolerates a coil list that is shorter than the slot list, so I keep that tolerance in both `PopRecord` and the erase. In `Undo` the newest record is popped before the removal, so `RemoveAt` finds no record for that slot and only shifts the others: 0, 2, 1 still becomes 0, 1.

The merge path needs care because the order of its result matters. The three spools must come out from the right end of the block, so that the remaining indices stay valid and the middle spool ends up second, where `MergeEffect` expects the meeting place. `TakeTriple` does this and clears the whole history first, as happens today. `RemoveAt` could now keep the records of other colours through a merge, but that would change what `Undo` offers after a merge, and nothing here calls for it. The clearing at the booster press stays for the same reason.

In `SetExtraCoil` I also want to take the spare spool from the pool before touching the deck. Today the deck spool is popped first and pushed back if the pool is empty. That restoring step would become wrong once removal also drops a record, because pushing the two entries back would not bring the record back. If the spare spool is taken first, the failure path has nothing to restore, and it still logs the same error and leaves the deck as it was. Both steps run in the same stretch without a wait between them, so no tap can come in the middle.

`DeckRow` holds references, so its lifetime deserves a thought in a coroutine. The one in `SetExtraCoil` lives in the loop body across the wait for the thread. It refers to members of the component that owns the routine, and routines stop when their component's node is destroyed, so the references do not outlive the lists. The range check and error in `Undo` stay too. The lists are public, so a bad slot can still be put there from outside.

A test should press the booster with `isdelay` on a deck of two, place a coil of a third colour during the delay, let it park, and check that both record lists are empty and that `Undo` logs no error. A second test should place a 4 and then a 9, park the 9, and check that one `Undo` removes the spool in slot 1. It would also help to pin the records after a middle insertion followed by an undo, and to confirm that an empty pool leaves the spools, the colours and a record made during the delay untouched.

@@ -3,6 +3,8 @@
  * spools in an extra row. _coilId and _coilobj are parallel lists in slot order and are updated at
  * once; threads, tweens and merges follow in routines, so the lists can be ahead of what is on
  * screen. SetinToDeck is the entry for board coils and for spools coming back from the extra row.
+ * Undo records hold slot indices into those lists, so spools enter and leave the deck through
+ * DeckRow, which changes the lists and the records together.
  * Spools are borrowed from CoilParent with TakeSpool and must go back through ResetCoilFXObj,
  * usually when their shrink tween ends.
  */
@@ -40,6 +42,112 @@
 
 constexpr float kSlotPitch = 1.1f;
 const engine::Color kWhite{1, 1, 1, 1};
+
+// One placement taken from the undo history: the slot its spool stands on and the board coil it
+// came from. The coil reads null when it has been destroyed or was never given.
+struct DeckUndoRecord {
+  int slot = -1;
+  engine::Ref<engine::Node> coil;
+};
+
+// The deck's four lists handled as one row. A colour and its spool share an index, and an undo
+// record holds the slot on which its spool stands now, not the one it was first given. Whatever
+// enters or leaves the row therefore corrects lists and records in the same call. It only refers
+// to the deck's lists, so it is made where it is needed and must not outlive the deck.
+class DeckRow {
+ public:
+  explicit DeckRow(DeckGame& deck)
+      : ids_(deck._coilId),
+        spools_(deck._coilobj),
+        recordSlots_(deck.UndoIDRecords),
+        recordCoils_(deck.UndoObjRecords) {}
+
+  int size() const { return static_cast<int>(spools_.size()); }
+  bool Holds(int slot) const { return slot >= 0 && slot < size(); }
+
+  // The slot of the last spool of this colour, or -1 when the deck has none.
+  int LastOf(int ID) const {
+    for (int i = size() - 1; i >= 0; --i)
+      if (ids_[i] == ID) return i;
+    return -1;
+  }
+
+  // Puts the spool after the last one of its colour, or at the end when the colour is absent, and
+  // returns its slot. This keeps each colour in one unbroken block, which TakeTriple depends on.
+  // Records at or after the new slot move on by one with their spools.
+  int Insert(int ID, SewingCoilFX* spool) {
+    const int last = LastOf(ID);
+    const int slot = last < 0 ? size() : last + 1;
+    ids_.insert(ids_.begin() + slot, ID);
+    spools_.insert(spools_.begin() + slot, spool);
+    for (int& r : recordSlots_)
+      if (r >= slot) ++r;
+    return slot;
+  }
+
+  // Takes the spool out of its slot, which must be held. Its own record goes with it, and records
+  // of later slots move back by one: without slot 1, records 0, 2, 1 become 0, 1.
+  SewingCoilFX* RemoveAt(int slot) {
+    SewingCoilFX* spool = spools_[slot];
+    ids_.erase(ids_.begin() + slot);
+    spools_.erase(spools_.begin() + slot);
+    // From the top down, so that an erased record does not hide the next one from the walk.
+    for (int i = static_cast<int>(recordSlots_.size()) - 1; i >= 0; --i) {
+      if (recordSlots_[i] == slot) {
+        EraseRecord(i);
+      } else if (recordSlots_[i] > slot) {
+        --recordSlots_[i];
+      }
+    }
+    return spool;
+  }
+
+  // Takes out the three spools of a full colour and ends the undo history, since a merge cannot be
+  // taken back. Works from the right end of the block so that the indices still to be used stay
+  // valid. With ids 5, 5, 5, 2 the slots 2, 1 and 0 go in turn, which leaves the middle spool at
+  // index 1 of the result, where MergeEffect looks for the meeting place.
+  std::vector<SewingCoilFX*> TakeTriple(int ID) {
+    ClearRecords();
+    const int last = LastOf(ID);
+    std::vector<SewingCoilFX*> members;
+    for (int k = 0; k < 3; ++k) members.push_back(RemoveAt(last - k));
+    return members;
+  }
+
+  void Record(int slot, engine::Node* coil) {
+    recordSlots_.push_back(slot);
+    recordCoils_.push_back(coil);
+  }
+
+  // Takes the newest record off the history; empty when there is none. The spool stays in the row.
+  std::optional<DeckUndoRecord> PopRecord() {
+    if (recordSlots_.empty()) return std::nullopt;
+    DeckUndoRecord newest;
+    newest.slot = recordSlots_.back();
+    recordSlots_.pop_back();
+    if (!recordCoils_.empty()) {
+      newest.coil = recordCoils_.back();
+      recordCoils_.pop_back();
+    }
+    return newest;
+  }
+
+  void ClearRecords() {
+    recordSlots_.clear();
+    recordCoils_.clear();
+  }
+
+ private:
+  void EraseRecord(int i) {
+    recordSlots_.erase(recordSlots_.begin() + i);
+    if (i < static_cast<int>(recordCoils_.size())) recordCoils_.erase(recordCoils_.begin() + i);
+  }
+
+  std::vector<int>& ids_;
+  std::vector<SewingCoilFX*>& spools_;
+  std::vector<int>& recordSlots_;
+  std::vector<engine::Ref<engine::Node>>& recordCoils_;
+};
 
 // Relies on the point being the marker's first child, as Create builds it in both rows.
 engine::SpriteDisplay* PointOf(engine::Node* marker) {
@@ -187,40 +295,23 @@
     return;
   }
 
-  // Join the end of this colour's block, or take the next free slot.
-  const int n = static_cast<int>(_coilobj.size());
-  // Joining after the last spool of the same colour keeps each colour in one unbroken block, and
-  // the merge below depends on that. With ids 4, 7 and a new 4, last is 0 and a is 1: the list
-  // becomes 4, 4, 7 and the 7 slides from slot 1 to slot 2. If the colour is absent or already at
-  // the end, the spool is appended.
-  int last = -1;
-  for (int i = 0; i < n; ++i)
-    if (_coilId[i] == ID) last = i;
-  int a = n;
-  if (last >= 0 && last != n - 1) {
-    a = last + 1;
-    _coilId.insert(_coilId.begin() + a, ID);
-    _coilobj.insert(_coilobj.begin() + a, spool);
-    for (int i = a + 1; i <= n; ++i)
-      engine::TweenMove(&_coilobj[i]->transform(), SlotPosition(i), 0.2f)
-          .Eased(engine::Ease::OutBack);
-  } else {
-    _coilId.push_back(ID);
-    _coilobj.push_back(spool);
-  }
+  // Joins the end of this colour's block, or takes the next free slot. The spools after it slide
+  // on: with ids 4, 7 and a new 4, a is 1 and the 7 goes from slot 1 to slot 2. After an append
+  // there is nothing to slide.
+  DeckRow row(*this);
+  const int a = row.Insert(ID, spool);
+  for (int i = a + 1; i < row.size(); ++i)
+    engine::TweenMove(&_coilobj[i]->transform(), SlotPosition(i), 0.2f)
+        .Eased(engine::Ease::OutBack);
   spool->transform().SetPosition(SlotPosition(a));
 
-  // Records hold deck indices: an insertion before an entry moves it on one slot.
-  for (int& r : UndoIDRecords)
-    if (r >= a) ++r;
   // The thread starts at the board coil when there is one, otherwise at CoilPos. Spools from the
   // extra row leave no undo record, as they have no board coil to return to.
   Vec3 start = CoilPos;
   if (!isExtra) {
-    // Pushed after the shift above, so the new record is not moved by its own insertion. Records
-    // 0, 1 with an insertion at 1 become 0, 2 and then 0, 2, 1.
-    UndoIDRecords.push_back(a);
-    UndoObjRecords.push_back(Coil);
+    // Recorded after Insert, so the new record is not moved by its own insertion. Records 0, 1
+    // with an insertion at 1 become 0, 2 and then 0, 2, 1.
+    row.Record(a, Coil);
     if (Coil) start = Coil->transform().position();
   }
 
@@ -233,24 +324,11 @@
     // Counts merges whose gap is still open on screen; MergeEffect lowers it when it closes the
     // gap. The delay is the 0.25 s thread flight plus 0.2 s of gathering.
     ++pendingCloseUps_;
-    // The merged spools leave the list, so the stored indices would no longer point at the right
-    // entries.
-    UndoIDRecords.clear();
-    UndoObjRecords.clear();
-    int L = -1;
-    for (int i = 0; i < count; ++i)
-      if (_coilId[i] == ID) L = i;
-    std::vector<SewingCoilFX*> members;
-    // Removes from the right end of the block so that the indices still to be used stay valid.
-    // With ids 5, 5, 5, 2, L is 2 and entries 2, 1 and 0 go in turn, which leaves the middle spool
-    // at members[1], where MergeEffect looks for the meeting place.
-    for (int k = 0; k < 3; ++k) {
-      SewingCoilFX* m = _coilobj[L - k];
-      _coilobj.erase(_coilobj.begin() + (L - k));
-      _coilId.erase(_coilId.begin() + (L - k));
-      members.push_back(m);
+    // The three leave the deck at once, so the next tap finds their slots free; on screen they
+    // first rise together.
+    std::vector<SewingCoilFX*> members = row.TakeTriple(ID);
+    for (SewingCoilFX* m : members)
       engine::TweenMoveY(&m->transform(), 1.5f, 0.2f).Eased(engine::Ease::Linear).Relative();
-    }
     StartRoutine(SetDeck(true, ID, start, spool, std::move(members)));
   } else {
     // Reached only when the new spool made no triple, so a merge on the last slot does not count
@@ -311,26 +389,23 @@
 // rejoins the pool after 0.5 s, while the board coil winds up again and the spools to its right
 // close the gap. The coil is held by reference, so one destroyed in the meantime is skipped.
 void DeckGame::Undo() {
-  if (UndoIDRecords.empty()) {
+  DeckRow row(*this);
+  const std::optional<DeckUndoRecord> newest = row.PopRecord();
+  if (!newest) {
     if (Toast::instance) Toast::instance->Show("Undo Not Available", 1.5f);
     return;
   }
-  const int i = UndoIDRecords.back();
-  UndoIDRecords.pop_back();
-  engine::Ref<engine::Node> coil = UndoObjRecords.empty() ? engine::Ref<engine::Node>() : UndoObjRecords.back();
-  if (!UndoObjRecords.empty()) UndoObjRecords.pop_back();
-  if (i < 0 || i >= static_cast<int>(_coilobj.size())) {
+  const int i = newest->slot;
+  engine::Ref<engine::Node> coil = newest->coil;
+  // DeckRow keeps its records inside the deck, but the lists are open to other code.
+  if (!row.Holds(i)) {
     engine::Log::Error("DeckGame: Undo record " + std::to_string(i) + " is outside the deck");
     UpdatePerk();
     return;
   }
-  // Reverses the shift made on insertion: from records 0, 2, 1 the 1 is popped and the 2 drops
-  // back to 1.
-  for (int& r : UndoIDRecords)
-    if (r > i) --r;
-  SewingCoilFX* spool = _coilobj[i];
-  _coilobj.erase(_coilobj.begin() + i);
-  _coilId.erase(_coilId.begin() + i);
+  // Reverses the shift made on insertion: from records 0, 2, 1 the 1 is popped above and RemoveAt
+  // drops the 2 back to 1.
+  SewingCoilFX* spool = row.RemoveAt(i);
   UpdatePerk();
   spool->Unwinding(2);
   engine::KillTweens(&spool->transform());
@@ -353,17 +428,17 @@
 }
 
 void DeckGame::SetToExtraSpaceBtn(bool isdelay) {
-  // Spools are about to leave the right end of the deck, where a record could be left pointing
-  // past the list.
-  UndoIDRecords.clear();
-  UndoObjRecords.clear();
+  // The booster ends the history made before it. Coils placed while it waits are recorded as
+  // usual, and SetExtraCoil drops such a record only together with its own spool.
+  DeckRow(*this).ClearRecords();
   UpdatePerk();
   StartRoutine(SetExtraCoil(ExtraSpaceFor(static_cast<int>(_coilobj.size())), isdelay));
 }
 
 // Moves up to space spools, one after another, from the right end of the deck into the extra row.
 // Each step waits for its thread to land, and the loop tests both lists again because taps may
-// have changed them during the waits.
+// have changed them during the waits. A coil tapped in that time has an undo record; if its spool
+// is parked the record goes too, while records of spools that stay on the deck remain usable.
 engine::Routine DeckGame::SetExtraCoil(int space, bool delay) {
   if (static_cast<int>(Extra_CoilObj.size()) > kSlots - 1) {
     if (Toast::instance) Toast::instance->Show("Not Extra Space Available!", 1.5f);
@@ -375,19 +450,17 @@
     const int k = static_cast<int>(Extra_CoilObj.size());
     if (ExtraSpace && k < ExtraSpace->childCount()) ExtraSpace->child(k)->SetShown(true);
     const int c = _coilId.back();
-    SewingCoilFX* M = _coilobj.back();
-    _coilId.pop_back();
-    _coilobj.pop_back();
     // The deck spool is not carried over. A second one from the pool winds up in the extra row
-    // while M unwinds and shrinks, so each move briefly needs one spare spool.
+    // while M unwinds and shrinks, so each move briefly needs one spare spool. It is taken before
+    // the deck is touched, because a dropped undo record could not be put back.
     SewingCoilFX* parked = TakeSpool(c);
     if (!parked) {
       engine::Log::Error("DeckGame: no free spool in CoilParent for the extra row (colour " + std::to_string(c) + ")");
-      // Restores both lists together, so they stay parallel and the deck keeps its spool.
-      _coilId.push_back(c);
-      _coilobj.push_back(M);
+      // Nothing has left the deck yet, so its lists and records stand as they were.
       co_return;
     }
+    DeckRow row(*this);
+    SewingCoilFX* M = row.RemoveAt(row.size() - 1);
     parked->transform().SetPosition(ExtraSlotPosition(k));
     M->Unwinding(1.2f);
     // Listed before the flight, so the next slot index and UpdatePerk already count it.
